Writing group data spends memory work that does not depend on what is written. A text write sets up and zeroes a buffer of about 256 KiB even for a chunk of one row, and a group written in chunks pays that on each call. A binary write copies a single series through a block even if its points already have the stored type and order. Make the cost of `Write` follow the amount of data, for small chunks and for single-column binary files in particular. The bytes in the files and the exceptions must stay as they are.

`Write` is called once per chunk when a group is written incrementally, and all chunks go to the same file. Anything that `WriteText` or `WriteBinary` does before the first value is therefore repeated for each chunk. So I look at the setup cost as well as at the loops, and I find avoidable work in both writers.

In `WriteText` the buffer is a `std::vector<char>` of `kBlockBytes + kLongestValue + 1` bytes, whatever the size of the table. The vector constructor stores a zero in each of those bytes, which is more than 256 KiB of writes. For a long table this is lost in the cost of formatting. For a chunk of one row with three columns, the program clears the whole buffer in order to produce three short numbers.

The fix for text is to bound the mark by what the table can need at most. Each value takes no more than `kLongestValue` characters plus possibly one newline, so rows times columns times `kLongestValue + 1` is an upper limit for the whole text. The mark becomes the smaller of that limit and `kBlockBytes`. The spare room behind the mark stays at one value and a newline, because a value that starts just before the mark still has to fit.

For the chunk of one row and three columns, the present lines allocate 262144 plus `kLongestValue + 1` bytes. The new lines allocate four times `kLongestValue + 1` bytes: three for the values up to the mark and one as the spare room. A table whose upper limit is above 256 KiB gets the same buffer and the same mark as today, so its text is still handed over at the same positions. An empty table gets only the spare room.

In `WriteBinary` the block is already limited by `table.rows`, so a small chunk gets a small block. The weakness there is different. `std::vector<U> block(rowsPerBlock * width)` first stores zeros, and `GatherRows` then overwrites the elements that are written out. `std::make_unique_for_overwrite` gives the same memory without the first pass for the built-in arithmetic types. `Long` has a default constructor that sets its member to 0, so that type probably keeps the extra store, which is harmless.

The larger gain is in a table with one column. `GatherRows` exists to interleave columns, but with one column there is nothing to interleave: the points already lie one after the other in the series, in file order. If `T` and `U` are the same type, the bytes in the series are exactly the bytes that the file needs. The new `WriteColumn` then passes the address inside the series directly to `file.Write` and allocates no block. This is safe because `OutputFile::Write` keeps nothing back once it returns, and the column pointers already require the series to stay unchanged during the write.

If the single column has to be converted, for instance from double in memory to float in the file, a block is still needed. In that case `WriteColumn` runs `std::transform` with `ConvertElement<U>` over one contiguous range, which is a simpler loop than one that goes through a list of column pointers for every row. I choose between the two cases with `if constexpr` on `std::is_same_v<U, T>`. An `int` column stored as `Long` therefore takes the converting branch, although both types have four bytes, and I do not want to rely on their layouts being interchangeable.

As an example, take one series of 100000 doubles stored as double. The present lines compute 262144 / 8 = 32768 rows per block, copy the points into the block and issue writes of 32768, 32768, 32768 and 1696 points. The new lines issue the same four writes, but each one starts at `column + row` in the series. With three points 1.0, 2.0 and 3.0, both versions write one piece of 24 bytes, and the new lines need neither the block nor the copy.

I could write the whole column in a single call, since no block limits the size any more. I keep the pieces of about 256 KiB instead. How the file layer treats a very large span would have to be checked first, and the present piece size also keeps the state of the file after a failed write as it is today. Another option is a buffer that survives from one call of `Write` to the next. It would have to live in the group or in static storage, where it would hold memory long after the write and raise questions about threads. Sizing the buffer to the table removes most of the cost without any of that.

Building the table is also repeated for each chunk. `SeriesOf` appends to a list that starts empty, and `TableOf` collects one pointer per series and secondary index, so both vectors probably reallocate several times when there are many columns. Both final sizes are known or bounded beforehand: the number of places for the list, and `list.size()` times `secondaryCount` for the columns. Reserving them is enough. Places without an object leave a little capacity unused, which does no harm.

The rule for the rows per block is now needed by both the one-column and the general path, so I move it to `RowsPerBlock` together with its example of 6553 rows for 10 columns of 4-byte values. The test for an empty table has to stay first in `WriteBinary`, because an empty table has a width of zero and `RowsPerBlock` divides by the width. The check for a width of one keeps `table.columns.front()` from being called on an empty vector. The comment at the top of the source says that the output is buffered in blocks, so it has to mention the column that is written without a buffer.

Tests should pin down the bytes, since a caller must see no difference there. Useful binary cases are one column of the stored type with more than 32768 doubles, one column with conversion, and several columns. For text, I would write a group in chunks of one row and compare the file with one written by a single call. I would also use a table whose text exceeds 256 KiB, so that the mark is passed, and a group without points, which must still give an empty data file. The memory saving itself is hard to assert in a unit test, so I would leave it to a benchmark.

@@ -3,7 +3,8 @@
  * blocks (secondary before primary), the named parameters and, optionally, statistics blocks taken
  * from the group's typed statistics. Write<T> turns the series into a DataTable of column
  * pointers. It then dispatches on the stored element type and writes either raw binary blocks or
- * text lines, buffered in blocks of about 256 KiB, and ends by copying the group's point counts to
+ * text lines, buffered in blocks of up to about 256 KiB. Only a lone binary column that has the
+ * stored type goes to the file without a buffer. It ends by copying the group's point counts to
  * its axes. Every public routine resolves the holder through GroupOf, so an empty holder is
  * refused with CException 63.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -182,7 +184,9 @@
 template <class T>
 SeriesList<T> SeriesOf(const CGroupBase<T>& group) {
   SeriesList<T> list;
-  for (const auto& series : group.GetSeriesByPlace()) {
+  const auto& places = group.GetSeriesByPlace();
+  list.reserve(places.size());
+  for (const auto& series : places) {
     // Places without an object are skipped, so they give no columns.
     if (series != nullptr) list.push_back(static_cast<const CSeriesBase<T>*>(series.get()));
   }
@@ -217,6 +221,9 @@
   const bool twoAxes = group.GetNumberOfAxes() > 1;
   const std::uint64_t secondaryCount =
       twoAxes ? list.front()->GetNumberOfPointsOnAxis(kSecondary, /*widest=*/false) : 1;
+  // The table is built anew for each chunk of incremental writing, so its one allocation is made
+  // at the final size.
+  table.columns.reserve(list.size() * static_cast<std::size_t>(secondaryCount));
   for (std::uint64_t s = 0; s < secondaryCount; ++s) AddColumns(table, list, s, group);
   // A text line holds one value per series, so with several series a row spans one line per
   // secondary index, while a single series puts all its indices on one line. For example, 3 series
@@ -261,23 +268,59 @@
   }
 }
 
+/// How many rows of `width` stored values are written at once.
+template <class U>
+std::size_t RowsPerBlock(std::size_t rows, std::size_t width) {
+  // The block size stays near 256 KiB, but never falls below one row nor goes above the table. For
+  // example, 10 columns of 4-byte values give 262144 / 40 = 6553 rows a block.
+  return std::min(rows, std::max<std::size_t>(1, kBlockBytes / (width * sizeof(U))));
+}
+
+/// Writes values of the stored type as raw bytes in the machine's byte order.
+template <class U>
+void WriteElements(const U* elements, std::size_t count, OutputFile& file) {
+  file.Write({reinterpret_cast<const char*>(elements), count * sizeof(U)});
+}
+
+/// Writes the only column of a table, whose points already lie in the order of the file.
+template <class U, class T>
+void WriteColumn(const T* column, std::size_t rows, OutputFile& file) {
+  const std::size_t rowsPerBlock = RowsPerBlock<U>(rows, 1);
+  // Points of the stored type are written from the series' own vector; only a conversion needs a
+  // block.
+  std::unique_ptr<U[]> block;
+  if constexpr (!std::is_same_v<U, T>) block = std::make_unique_for_overwrite<U[]>(rowsPerBlock);
+  for (std::size_t row = 0; row < rows; row += rowsPerBlock) {
+    const std::size_t count = std::min(rowsPerBlock, rows - row);
+    const T* const first = column + row;
+    if constexpr (std::is_same_v<U, T>) {
+      WriteElements(first, count, file);
+    } else {
+      std::transform(first, first + count, block.get(),
+                     [](T value) { return ConvertElement<U>(value); });
+      WriteElements(block.get(), count, file);
+    }
+  }
+}
+
 template <class U, class T>
 void WriteBinary(const DataTable<T>& table, OutputFile& file) {
-  // An empty table has no columns, and returning here keeps the zero width out of the division
-  // below.
+  // An empty table has no columns, and returning here keeps the zero width out of the division in
+  // RowsPerBlock.
   if (table.rows == 0) return;
   const std::size_t width = table.columns.size();
-  // The block size stays near 256 KiB, but never falls below one row nor goes above the table. For
-  // example, 10 columns of 4-byte values give 262144 / 40 = 6553 rows a block.
-  const std::size_t rowsPerBlock =
-      std::min(table.rows, std::max<std::size_t>(1, kBlockBytes / (width * sizeof(U))));
-  std::vector<U> block(rowsPerBlock * width);
+  if (width == 1) {
+    WriteColumn<U>(table.columns.front(), table.rows, file);
+    return;
+  }
+  const std::size_t rowsPerBlock = RowsPerBlock<U>(table.rows, width);
+  // The rows are gathered into the block before they are written, so it need not be zeroed first.
+  const auto block = std::make_unique_for_overwrite<U[]>(rowsPerBlock * width);
   for (std::size_t row = 0; row < table.rows; row += rowsPerBlock) {
     const std::size_t count = std::min(rowsPerBlock, table.rows - row);
-    GatherRows(table.columns, row, count, block.data());
-    // Values are converted from T to the stored type U and written as raw bytes in the machine's
-    // byte order, one row after another.
-    file.Write({reinterpret_cast<const char*>(block.data()), count * width * sizeof(U)});
+    // Values are converted from T to the stored type U and written one row after another.
+    GatherRows(table.columns, row, count, block.get());
+    WriteElements(block.get(), count * width, file);
   }
 }
 
@@ -314,10 +357,13 @@
 
 template <class T>
 void WriteText(const DataTable<T>& table, int precision, OutputFile& file) {
-  // The buffer has room for one more value and a newline past the 256 KiB mark, so a value started
-  // just before the mark stays inside it.
-  std::vector<char> block(kBlockBytes + kLongestValue + 1);
-  char* const full = block.data() + kBlockBytes;
+  // The mark stands at 256 KiB, or at the longest text that the whole table can give if that is
+  // less, so a small chunk does not pay for a full buffer. Past the mark there is room for one more
+  // value and a newline, so a value started just before the mark stays inside the buffer.
+  const std::size_t longestText = table.rows * table.columns.size() * (kLongestValue + 1);
+  const std::size_t mark = std::min(kBlockBytes, longestText);
+  std::vector<char> block(mark + kLongestValue + 1);
+  char* const full = block.data() + mark;
   char* at = block.data();
   for (std::size_t row = 0; row < table.rows; ++row) {
     std::size_t place = 0;
